The context menu tables depend on rules that only comments state: every row has depth 0, ids ascend within a table, and no two menus share a command tag. Nothing enforces these rules, nor that a table is listed under its own menu id or that separators stand only between commands. A mistyped id still compiles and then makes a menu item carry another command's tag. The build should fail with a message naming the broken rule when a listed menu violates any of these. The menus themselves must stay exactly as they are.

The comment above `sep` makes two promises about the tables: command tags differ across all of them, and depth is 0 in each row. The comment above `point_popup_` adds a third, that ids ascend within a table. These are real rules, because a tag is what identifies a command once the user has chosen an item. However, they exist only as prose, and the compiler accepts any integer in those columns.

The comment above `shape_popup_` shows why this matters. Cut is 11021 for a Shape and 11007 for an Object, so the tag alone tells which menu was used. If somebody copies a row from the Object table and forgets to change the number, the Shape menu still looks right. Choosing Cut there then yields 11007, which means the Object command. Nothing in the present lines catches that.

The list has a similar weakness. Each row of `entity_popups_` pairs a `menu_id` with a table, and any table fits any id because both sides have the same types in every row. The comment there even says that with two equal `menu_id` values the first would win. That describes a silent failure, since the second table would simply become unreachable.

All the data needed for a check is known at compile time. The tables are already `constexpr`, and only `entity_popups_` is plain `const`. Once the list is `constexpr` too, `static_assert` can read every table through it. I prefer this to a check at run time, because a run-time check would have to decide what to do with a bad table in front of a user. The build is the right moment to refuse a typing mistake.

I split the rules into small predicates, so that each assertion can carry its own message. `rows_are_flat`, `separators_divide_commands` and `commands_ascend` look at one table, and `every_table` applies each of them to the whole list. `ids_precede_commands` and `commands_are_distinct` need the list itself, so they take a span of `popup_resource_row`. The alternative is one assertion after each table, which would point at the faulty table directly. I decide against it because a new table could then be added without its assertion, whereas a table has to be in the list to be reachable at all.

Take the mistyped Cut as the first example. With 11007 in the Shape table instead of 11021, the present code compiles and the wrong tag goes into the menu. Under the new code `commands_ascend` returns false, because the table starts at 11018 and 11007 cannot come after it. `commands_are_distinct` returns false as well, because the Object table already has 11007. The build stops with both messages, and together they describe the mistake well.

The second example is a wrong pairing, say `menu_tag::object_popup` next to `shape_popup_`. Today that compiles, and a request for the Object menu finds the Shape commands. In `menu_tag`, `object_popup` is 10992 and `object_properties`, the first Object command, is 10993. `ids_precede_commands` therefore expects a first tag of 10993, finds 11018 and fails. For a correct pair such as `point_popup`, the id is 10988 and the table starts with 10989, so the check passes.

That numbering rule is not written down in these comments, so I want to be sure that it is a convention and not a coincidence. The program's other popup names support it: `overview_popup` is 10872 with `change_to_floating` at 10873, and `message_popup` is 10922 with `pause_message` at 10923. I state the rule in a comment beside the check. Whoever adds a popup under a different scheme then meets a clear message and can revisit the rule deliberately.

The numbering rule also settles the question of duplicate menu ids without a separate check. If two rows had the same `menu_id`, both tables would have to start with `menu_id + 1`. They would then share a command, and `commands_are_distinct` would refuse them. The old remark that the first row would win is therefore no longer true for anything that compiles, and the comment has to say what happens now.

Separators need care in most of the predicates. They all share one tag, so `commands_ascend` and `share_a_command` must skip them, or every menu with two separators would fail. `separators_divide_commands` treats them as its subject: it rejects a separator at the start, at the end, or directly after another one. Such a row is harmless to the command logic, but it leaves a stray line in the menu, and it is the usual leftover when a group of commands is moved. Because the function returns `after_command`, an empty table fails too.

For the comparison between tables I compare the tags themselves and not the range that each table spans. A range test would be shorter, but it would forbid something legitimate. If the Point menu gained a command with a fresh, much higher id, its range would cover other menus although no tag was repeated. The nested loops in `commands_are_distinct` and `share_a_command` cost more steps, but the largest menu has 30 rows, so the work should stay far below the usual limits for constant evaluation.

The predicates read a row through a structured binding with the names `depth`, `tag` and `caption`, the same three columns that the heading comment gives for the tables. This relies on `gui::menu_row` being a plain struct with exactly those three members, which is probably so given how the rows are initialised, and the first compile confirms it. I leave captions out of the checks. They are free text, and the same caption, such as Cut, rightly occurs in more than one menu.

Nothing changes at run time. No row, tag, caption or order differs, and `entity_popups_` keeps its name, element type and contents; it only becomes usable in constant expressions. The `rows` member has the same type as before, now written through the alias `popup_rows`. The spans still point at static arrays, which is also what allows the list to be a constant. The one new header is `<cstddef>`, for the `std::size_t` indices in the pairwise loop.

The assertions are themselves the test for the tables, and they run in every build. What remains worth trying by hand is that each one can fail: give a row depth 1, put `sep` last in a table, swap two ids, pair a table with a neighbouring `menu_id`, and reuse an Object tag in the Shape table. Each of these should stop the build with the matching message. Tests that compare the menus' contents need no new expectations, because the tables hold the same rows. One thing stays a matter of care, and the list comment still says it: a table that has no row in the list is not reachable, so it is not checked either.

@@ -1,6 +1,8 @@
-// The diagram's context menus as built-in rows, one table per popup, in item-id order.
+// The diagram's context menus as built-in rows, one table per popup, in item-id order. Static
+// assertions after the list of popups hold the tables to their rules.
 #include "editing/entity_popup_resources.h"
 
+#include <cstddef>
 #include <span>
 
 #include "shell/menu_tags.h"
@@ -13,6 +15,47 @@
 // particular separator. Command tags differ across all the tables below, and depth is 0 in each
 // row, which keeps every menu flat.
 constexpr int sep = gui::separator_tag;
+
+using popup_rows = std::span<const gui::menu_row>;
+
+// The checks here and beside the list of popups run at compile time only. A row that breaks a rule
+// stops the build at the assertion for that rule.
+constexpr bool rows_are_flat(popup_rows rows) {
+    for (const auto& [depth, tag, caption] : rows)
+        if (depth != 0) return false;
+    return true;
+}
+
+// A separator stands between two commands: it neither opens nor closes a menu, and it does not
+// follow another separator. A table without commands fails as well.
+constexpr bool separators_divide_commands(popup_rows rows) {
+    bool after_command = false;
+    for (const auto& [depth, tag, caption] : rows) {
+        if (tag == sep && !after_command) return false;
+        after_command = tag != sep;
+    }
+    return after_command;
+}
+
+// Separators are skipped, since their shared tag has no place in the order.
+constexpr bool commands_ascend(popup_rows rows) {
+    int previous = 0;
+    for (const auto& [depth, tag, caption] : rows) {
+        if (tag == sep) continue;
+        if (tag <= previous) return false;
+        previous = tag;
+    }
+    return true;
+}
+
+constexpr bool share_a_command(popup_rows a, popup_rows b) {
+    for (const auto& [depth, tag, caption] : a) {
+        if (tag == sep) continue;
+        for (const auto& [other_depth, other_tag, other_caption] : b)
+            if (tag == other_tag) return true;
+    }
+    return false;
+}
 
 // depth, tag, caption
 constexpr gui::menu_row object_popup_[] = {
@@ -49,7 +92,7 @@
 };
 
 // Commands that Objects have too carry their own ids here: Cut is 11021 for a Shape but 11007 for
-// an Object, so the tag alone tells which menu was used.
+// an Object, so the tag alone tells which menu was used. commands_are_distinct, below, keeps it so.
 constexpr gui::menu_row shape_popup_[] = {
     {0, 11018, "Shape Properties...\tCtr+Click"},
     {0, sep, {}},
@@ -84,7 +127,7 @@
 };
 
 // These ids lie below the Object menu's 10993: ids ascend within a table, not from one table to
-// the next.
+// the next, so commands_ascend looks at one table at a time.
 constexpr gui::menu_row point_popup_[] = {
     {0, 10989, "Point Properties..."},
     {0, 10990, "Re-color Point"},
@@ -184,12 +227,37 @@
 // also lets menus of 30 rows and of 2 share one list.
 struct popup_resource_row {
     int menu_id;
-    std::span<const gui::menu_row> rows;
-};
-
-// A table above is reachable only through its row here. If two rows had the same menu_id, the
-// first would win.
-const popup_resource_row entity_popups_[] = {
+    popup_rows rows;
+};
+
+constexpr bool every_table(std::span<const popup_resource_row> popups, bool (*check)(popup_rows)) {
+    for (const popup_resource_row& p : popups)
+        if (!check(p.rows)) return false;
+    return true;
+}
+
+// A popup's own id is numbered directly before its first command, so a table listed under another
+// popup's id fails here.
+constexpr bool ids_precede_commands(std::span<const popup_resource_row> popups) {
+    for (const popup_resource_row& p : popups) {
+        if (p.rows.empty()) return false;
+        const auto& [depth, tag, caption] = p.rows.front();
+        if (tag != p.menu_id + 1) return false;
+    }
+    return true;
+}
+
+// Compares each pair of tables; commands_ascend already rules out a repeat within one table.
+constexpr bool commands_are_distinct(std::span<const popup_resource_row> popups) {
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        for (std::size_t j = i + 1; j < popups.size(); ++j)
+            if (share_a_command(popups[i].rows, popups[j].rows)) return false;
+    return true;
+}
+
+// A table above is reachable, and checked, only through its row here. Two rows cannot have the same
+// menu_id: both tables would have to start with the same command, and the build refuses that.
+constexpr popup_resource_row entity_popups_[] = {
     {menu_tag::object_popup, object_popup_},
     {menu_tag::shape_popup, shape_popup_},
     {menu_tag::link_popup, link_popup_},
@@ -201,6 +269,17 @@
     {menu_tag::slideshow_popup, slideshow_popup_},
 };
 
+static_assert(every_table(entity_popups_, rows_are_flat),
+              "entity popups: a row has a depth other than 0");
+static_assert(every_table(entity_popups_, separators_divide_commands),
+              "entity popups: a separator does not stand between two commands");
+static_assert(every_table(entity_popups_, commands_ascend),
+              "entity popups: the command tags of a table do not ascend");
+static_assert(ids_precede_commands(entity_popups_),
+              "entity popups: a table does not start right after its menu_id");
+static_assert(commands_are_distinct(entity_popups_),
+              "entity popups: two tables share a command tag");
+
 }  // namespace
 
 // Searches the list in order and converts the rows on each call. For the vertex popup it passes
